When `parse_shell_documents` is given an array and one item is not a document, the `parse.itemsNotObjects` error says only which type was found. In a long pasted array, that leaves the user searching for the bad item. The error should also carry the `line` and `col` where that item begins, as other parse errors with a position do. The code and `found` stay as they are.

`parse_shell_documents` goes over the items of an already built `Array` and fails at the first one that is not a `Kind::Document`. The failure comes from `shape_error`, which takes a code and a `Value` and sets only the `found` parameter. By then the text has become a value tree, and a `Value` holds a kind and its data but no source offset. For `[{a: 1}, 'x']` the caller learns `found` = `String` and nothing more. The data commands and the database tools pass user-supplied text to this function, so the array can be long, and a type name is a poor clue in it.

I want to add `line` and `col` rather than an item index. The public contract already says that parse errors with a position carry those two parameters, 1-based and counted in characters, and a line is easier to find in an editor than the n-th item. `Cursor::error_here` produces both, so I need a cursor standing at the start of the offending item.

Storing an offset in every `Value` would enlarge the whole tree for the sake of one error. Replacing the parse with a hand-written item loop would put every successful call on a new path. Instead I read the text a second time, only once the failure is known: a fresh `Cursor` passes the opening bracket, parses and discards the items before the bad one, skips blanks and comments, and builds the error there. Successful calls do no extra parsing. A failing call pays for a second read up to the bad item, which is acceptable because it happens once per failure. The loop over `items` has to count, so that it can pass on the item's place in the array.

The second read can itself fail, because the calling thread's cancel token may be set in the meantime and `parse_value_at` then probably returns `parse.stopped`. The user's mistake is still the array item, so in that case, or if the text does not begin with a bracket or the list ends early, I return the present error without a position. The type still comes from the normalised item, so a small Extended JSON document that turned into another kind is reported under that kind, with the position of its opening brace. The first bad item still decides the error, and documents already moved into `docs` are still dropped.

With the new code `[{a: 1}, 'x']` gives `found` = `String`, `line` = 1 and `col` = 10. If the array is spread out, with the bracket on line 1, `{a: 1},` on line 2 and `'x'` indented by two spaces on line 3, the result is `line` = 3 and `col` = 3. A test should pin both of these, a bad first item, a comment placed before the bad item, and an Extended JSON item. Any existing check that compares the full parameter set of this error has to be looked at, since it now holds two more entries.

@@ -16,6 +16,26 @@
 // "found" names the type of the value after normalising, not the way it was typed.
 AppError shape_error(std::string code, const Value& found) {
   return AppError(std::move(code)).with_param("found", bson_type_name(found));
+}
+
+// The shape error for item `at` (0-based) of the array that `text` spells, with the line and column
+// where the item begins. Values keep no positions, so the text is read again up to the item; only a
+// call that fails pays for it.
+AppError item_shape_error(std::string code, const Value& found, std::string_view text, std::size_t at) {
+  // Returned when the second read does not reach the item, as when it is stopped on its way.
+  AppError unplaced = shape_error(code, found);
+  detail::Cursor cur(text);
+  cur.skip_blanks();
+  if (cur.at_end() || cur.peek() != '[') return unplaced;
+  cur.advance();
+  bool ended = false;
+  for (std::size_t i = 0; i < at; ++i) {
+    cur.skip_blanks();
+    if (!detail::parse_value_at(cur)) return unplaced;
+    if (!detail::next_or_end(cur, ']', ended) || ended) return unplaced;
+  }
+  cur.skip_blanks();
+  return cur.error_here(std::move(code)).with_param("found", bson_type_name(found));
 }
 
 // One value that fills the whole text but for blanks.
@@ -108,9 +128,10 @@
   if (!value.is(Kind::Array)) return fail(shape_error("parse.expectedObjectOrArray", value));
   Array& items = value.as_array();
   docs.reserve(items.size());
-  for (Value& item : items) {
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    Value& item = items[at];
     // One item of another kind fails the whole call; the documents already moved out are dropped.
-    if (!item.is(Kind::Document)) return fail(shape_error("parse.itemsNotObjects", item));
+    if (!item.is(Kind::Document)) return fail(item_shape_error("parse.itemsNotObjects", item, text, at));
     docs.push_back(std::move(item.as_document()));
   }
   return docs;
